The path fuzz target checks folder keys and names typed into the file dialog, but it skips the other steps the dialog takes between folders: settling on one trailing separator, going up a level, finding a folder's drive and opening a drive's root. It also never compares file names the way Windows does. A mistake in any of these would send the user to the wrong folder or file unnoticed. Please have the target check these steps for fuzzed folders, for drive roots and for folders reached by a typed name. Existing checks must stay as strict as they are.

The target already treats FolderKey as the measure of whether two texts mean the same folder. It checks that a key is its own key, and that appending "\x\.." to a non-empty input leaves the key unchanged. For a typed name it checks that walking the result of ResolveFileChoice a second time gives the same folder and the same file name. LogicalFolder.h declares more than that, though: WithOneSeparator, SeparatorOf, ParentFolder, IsRootFolder, IsAbsoluteFolder, DriveOf, DriveRoot and NameKey. These carry the dialog from one folder to the next, and the walking checks say nothing direct about them.

The header states a contract for each of these functions except IsAbsoluteFolder, so I can turn the contracts into properties without knowing the implementations. A folder ends in exactly one separator, a root is its own parent, a drive list entry leads to the root of that drive, and a name key is upper case without trailing dots and blanks. I only want checks that follow from such statements. A fuzz target that aborts on behaviour nobody promised is worse than a missing check.

I put the folder properties into one helper, CheckFolderSteps, because three kinds of text need them: the raw input, a plain drive root, and the folder that a typed name leads to. Repeating the checks at each place would let them drift apart. The helper normalises the text with WithOneSeparator, then requires a separator at the end, a stable result when it is normalised again, and the same FolderKey as the text it came from. Next it opens a subfolder "x" and requires ParentFolder to lead back. Last, when DriveOf names a drive, DriveRoot must give an absolute root that lies on that drive and is its own parent.

Half of these comparisons go through FolderKey and not through the plain text. A fuzzed folder can mix both separators, and the header does not promise which spelling survives a step up from such a text. It does promise one key for every spelling of a folder, so the key is the strongest comparison I can justify there. The root that DriveRoot returns has a fixed spelling, "C:\" or "/", so for it I compare the text exactly.

The empty input needs care. The header does not say what WithOneSeparator makes of an empty text, so the helper runs on the input only under the non-empty condition that the "\x\.." check already has. In the same way, the chosen folder may be empty, since the present check on its last character allows that, and both the helper and the extra walk are skipped in that case.

Take the input "c:\a". SplitLogicalPath reports the drive as 'C', and today the only thing that follows from a non-zero drive is the check that parts.rooted is set. With the new checks, the root "C:\" is built from that letter, the labelled entry "C: [label]" must open "C:\", and DriveOf("C:\") must answer "C:". The raw input goes through the helper as well: by the contract it becomes "c:\a\", the opened folder is "c:\a\x\", and the parent of that must have the same key as "c:\a\". Building the root explicitly matters because random bytes seldom spell a bare drive.

For a typed name I add a detour: the chosen name is walked again from the chosen folder with ".\x\..\" in front. The present second walk passes a name without any folder parts, so it shows only that a finished choice is stable. The detour makes the walker handle ".", a subfolder and ".." and still arrive at the same file. The file name must match exactly, while the folder is compared by key.

The name key gets three properties. Suppose the input is "/home/me", a line break and "run. ", and the chosen name is "run. ", as it probably is. NameKey should then give "RUN". Its own key must again be "RUN", it must not end in a dot or a blank, and the upper-cased name with another ". " behind it must give "RUN" too. A name made only of dots, such as "...", may have an empty key, so the check on the last character allows for that.

The present checks all stay, and no include is needed because LogicalFolder.h already declares these functions. The opening comment does need to mention the folder steps, since it describes what the target covers. I derive the properties from the header's wording, so it still has to be checked that the existing corpus replays cleanly. If an input does abort, either the function or its documented contract is wrong, and that is exactly what this target should bring to light.

@@ -1,4 +1,5 @@
-// The pure helpers for logical paths and file names (no disk access), and the walking of a name
+// The pure helpers for logical paths and file names (no disk access), the steps between folders
+// that the file dialog takes (one level up, the root of a drive), and the walking of a name
 // typed into the file dialog: with a line break in the input, the text before it is the folder
 // and the text after it the typed name.
 #include <cstdint>
@@ -21,6 +22,29 @@
 
 bool HasSeparator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
 
+// The steps the file dialog takes from a folder text (not empty). Folders are compared by key,
+// since a text that mixes both separators may come back in another spelling.
+void CheckFolderSteps(std::string_view text) {
+    const std::string folder = zam::WithOneSeparator(text);
+    const std::string key = zam::FolderKey(text);
+    Check(!folder.empty() && IsSeparator(folder.back()));
+    Check(zam::WithOneSeparator(folder) == folder);
+    Check(zam::FolderKey(folder) == key);
+
+    // Opening a folder and going up again leads back; a root has nothing above it.
+    const std::string opened = folder + "x" + zam::SeparatorOf(folder);
+    Check(zam::FolderKey(zam::ParentFolder(opened)) == key);
+    if (zam::IsRootFolder(folder)) Check(zam::FolderKey(zam::ParentFolder(folder)) == key);
+
+    // The drive a folder lies on opens at a root of that same drive.
+    const std::string drive = zam::DriveOf(folder);
+    if (drive.empty()) return;
+    const std::string root = zam::DriveRoot(drive);
+    Check(zam::IsRootFolder(root) && zam::IsAbsoluteFolder(root));
+    Check(zam::DriveOf(root) == drive);
+    Check(zam::ParentFolder(root) == root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +58,13 @@
 
     LogicalPathParts parts = SplitLogicalPath(logical);
     Check(parts.drive == 0 || (parts.drive >= 'A' && parts.drive <= 'Z'));
-    if (parts.drive != 0) Check(parts.rooted);
+    if (parts.drive != 0) {
+        Check(parts.rooted);
+        const std::string root{parts.drive, ':', '\\'};
+        Check(zam::DriveOf(root) == root.substr(0, 2));
+        Check(zam::DriveRoot(root.substr(0, 2) + " [label]") == root);
+        CheckFolderSteps(root);
+    }
     std::string rejoined = parts.rooted ? "\\" : "";
     for (const std::string& c : parts.components) {
         Check(!c.empty() && !HasSeparator(c));
@@ -55,7 +85,10 @@
     // Two spellings of one folder give one key, and a key is its own key.
     const std::string key = zam::FolderKey(logical);
     Check(zam::FolderKey(key) == key);
-    if (!logical.empty()) Check(zam::FolderKey(std::string(logical) + "\\x\\..") == key);
+    if (!logical.empty()) {
+        Check(zam::FolderKey(std::string(logical) + "\\x\\..") == key);
+        CheckFolderSteps(logical);
+    }
 
     // A typed name leads to one name in one folder, and walking that again changes nothing.
     const std::size_t newline = logical.find('\n');
@@ -73,5 +106,18 @@
     const std::optional<zam::FileChoice> rewalked = zam::ResolveFileChoice(*chosen);
     Check(rewalked && rewalked->folder == chosen->folder &&
           rewalked->fileName == chosen->fileName);
+    // Folder parts that lead back to the same folder lead to the same file.
+    if (!chosen->folder.empty()) {
+        CheckFolderSteps(chosen->folder);
+        const std::optional<zam::FileChoice> detour =
+            zam::ResolveFileChoice({chosen->folder, ".\\x\\..\\" + chosen->fileName});
+        Check(detour && detour->fileName == chosen->fileName);
+        Check(zam::FolderKey(detour->folder) == zam::FolderKey(chosen->folder));
+    }
+    // Letter case and trailing dots and blanks make no other file of a name.
+    const std::string nameKey = zam::NameKey(chosen->fileName);
+    Check(zam::NameKey(nameKey) == nameKey);
+    Check(nameKey.empty() || (nameKey.back() != '.' && nameKey.back() != ' '));
+    Check(zam::NameKey(UpperCase(chosen->fileName) + ". ") == nameKey);
     return 0;
 }
